Screen readers learn too little about how the text of a page is set. `attributes()` tells weight, slant and strike-out, so the 2 in H₂O, an underlined word, a piece of inline code in its own font and a centred table cell are all described like plain text. It should also tell underline, subscript and superscript, a font family or size that differs from the page's default font, and an alignment away from the side the row's direction begins on. Neighbouring text described alike should come back as one range. Plain text must keep today's description.

`attributes()` finds the `QTextFragment` that contains the position, cuts its place to the range of the part, and builds a string from its char format. That string always has a `font-weight` pair and a `font-style` pair, and gets `text-line-through-style:solid;` when `fontStrikeOut()` is set. Nothing else from the format is read, and nothing at all from the row's block format. Whatever else distinguishes one run from another is lost at this point.

The inline Markdown of a page knows more styles than that: underline, subscript, superscript and code are all members of `InlineStyle`, and table cells have a `CellAlignment`. `RowFormat` turns these into char formats and block formats, probably through the usual Qt properties, so the information is most likely already in the document. What is missing is only the last step, from the format to the string.

Take a plain paragraph H₂O at offsets 0 to 3, where the 2 is a subscript run of its own. Asked for offset 1, the present lines give begin 1, end 2 and `font-weight:normal;font-style:normal;`, which is exactly the string for offset 0. A listener is told of a separate run but not of any difference. With the new lines, offset 1 gives the same range with `text-position:sub;` appended, provided the subscript is set through the format's vertical alignment. Offset 0 keeps its string.

The existing function already has a policy I want to keep: weight and style are always told, and strike-out only when it is there. I extend the second half of that policy. Underline, text position, family, size and alignment are appended only where they depart from the plain case. The alternative is to report every property for every run, but that would change the answer for ordinary paragraphs and make each of them longer without telling anyone anything new. The existing pairs also stay first and in their order, so a consumer that looks at the beginning of the string is unaffected.

For fonts, departing from the plain case needs something to compare with. `RowFormat` documents its `font()` as the font of paragraphs and the document's default font, so `document().defaultFont()` is the right reference. A run in the default family and size adds nothing. Inline code in a fixed-pitch family gets a `font-family` pair, and a heading that is larger than the body gets a `font-size` pair. I compare the first entry of `families()`, because that is the family the run asks for by name.

Size needs some care with units. The lengths of this program are device-independent pixels, so the fonts are probably given in pixels, and `QFont::pointSizeF()` would then be -1 for all of them. `QFontInfo` gives the size in points in either case, and points are what the attribute is customarily written in. On a screen of 96 dots per inch, an 18 pixel font comes out as `font-size:13.5pt;`. Both fonts go through the same conversion, so equal pixel sizes compare equal, and `qFuzzyCompare` covers rounding.

A family name is the first free text to enter this string, whose pairs are separated by semicolons and split by colons. I put the name in quotes and escape the backslash, colon, comma, equals sign, semicolon and quote with a backslash, which follows the convention of IAccessible2 text attributes. A family called My;Font is therefore written as `"My\;Font"`. The fixed keywords need none of this.

Alignment belongs to the row, not to the run, so it is added once, after the run has been described. A raw comparison with `Qt::AlignLeft` would be wrong, because Qt mirrors left and right in right-to-left text unless `Qt::AlignAbsolute` is set. `QStyle::visualAlignment` resolves that for the row's `textDirection()`. I then stay silent when the result is the side the direction begins on: left in left-to-right text and right in right-to-left text. A cell that is forced to the left in a right-to-left row is told as `text-align:left;`, while an ordinary right-to-left paragraph gets nothing. Centred and justified rows are always told.

The range also needs attention. Today it is always that of one fragment, and fragments split wherever any format property changes, including ones that are not told. Suppose two neighbours at 0 to 4 and 4 to 9 differ only in colour. For offset 5 the present lines return 4 and 9, and for offset 1 they return 0 and 4, with identical strings. A client that steps from range to range meets a boundary where nothing it knows of changes. The new lines return 0 and 9 for both offsets.

To join such neighbours I walk the row's fragments forward, start a new stretch whenever the description differs from the one before, and stop once the stretch that holds the position is complete. I could instead find the containing fragment first and then extend it in both directions. That needs backward iteration and two loops, and saves little, since the loop already begins at the start of the row. The cost is that each fragment before the position is now described as well. The number of fragments is limited by the row, and rows are cut when they get very long, so I accept that.

The walk starts from an empty description. Because the weight and style pairs are always present, no run's description is ever empty, so the first fragment always opens a stretch with its own begin. Joining never crosses a row, since only one block is iterated. The result is still passed through `cut` with the part's range, so a stretch that reaches beyond the part is clipped exactly as a fragment is today.

A position that no fragment covers, such as the separator behind a row's last letter or an empty row, must keep its present answer. The helper returns an empty optional there, because the position is not inside the last stretch, and control falls through to the lines that set `*begin` to `offset` and `*end` to `offset + 1`. An invalid block has no fragments to iterate, so it takes the same path.

All of this can live as free functions in the unnamed namespace, taking the format, row and default font they need. The class declaration does not have to change, and `attributes()` shrinks to finding the stretch, translating it into offsets and joining the two strings. I also add a sentence to the opening comment of the file, because that comment describes what each kind of query draws on and now has something to say about attributes.

Tests should pin the unchanged answer for a plain paragraph, character for character, and the old strike-out string for a struck run. Beyond that I would check subscript, superscript and underline, a run in another family and one in another size, and a family name with a semicolon. Rows should include a centred cell, a right-to-left paragraph without any alignment told, and a left-aligned cell in a right-to-left row. For ranges, two neighbours that differ only in colour should come back as one, and the separator should still give a single position.

@@ -4,16 +4,21 @@
  * Units of text are found within one block: lines come from its layout, a paragraph is the whole
  * block, and words, sentences and characters come from a boundary finder. Selection and cursor go
  * through the surface's text cursor, and rectangles are mapped from the viewport to the screen.
+ * Attributes come from the formats of the text and of its block; beyond weight and style they tell
+ * only what differs from the plain text of the page.
  */
 #include "reader/text/AccessibleText.h"
 
 #include "reader/text/TextSurface.h"
 
+#include <QFontInfo>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace varno {
 namespace {
@@ -27,6 +32,35 @@
 {
     const qsizetype begin = std::clamp(range.begin, by.begin, by.end);
     return {.begin = begin, .end = std::clamp(range.end, begin, by.end)};
+}
+
+// The value of an attribute in quotes. Characters that have a meaning between attributes get a
+// backslash, as IAccessible2 wants it. For example, My;Font gives "My\;Font".
+QString quoted(const QString& value)
+{
+    constexpr QStringView special = u"\\:,=;\"";
+    QString result = u"\""_s;
+    for (const QChar letter : value) {
+        if (special.contains(letter))
+            result += u'\\';
+        result += letter;
+    }
+    result += u'"';
+    return result;
+}
+
+/// The family and the size of a font, each only where it is not that of the plain font.
+QString fontAttributes(const QFont& font, const QFont& plain)
+{
+    QString told;
+    const QString family = font.families().value(0);
+    if (!family.isEmpty() && family != plain.families().value(0))
+        told += u"font-family:"_s + quoted(family) + u";"_s;
+    // QFontInfo knows the size in points of a font that was given in pixels, too.
+    const double size = QFontInfo(font).pointSizeF();
+    if (!qFuzzyCompare(size, QFontInfo(plain).pointSizeF()))
+        told += u"font-size:"_s + QString::number(size) + u"pt;"_s;
+    return told;
 }
 
 QTextBoundaryFinder::BoundaryType finderType(Boundary kind)
@@ -85,6 +119,68 @@
     return unitWithin(row.text(), offset, kind);
 }
 
+/// CSS-like pairs. Weight and style are always told, so it is never empty; the rest is told only
+/// where it differs from plain text. Any weight above Normal counts as bold.
+QString attributesOf(const QTextCharFormat& format, const QFont& plain)
+{
+    QString told = u"font-weight:"_s +
+                   (format.fontWeight() > QFont::Normal ? u"bold;"_s : u"normal;"_s) +
+                   u"font-style:"_s + (format.fontItalic() ? u"italic;"_s : u"normal;"_s);
+    if (format.fontStrikeOut())
+        told += u"text-line-through-style:solid;"_s;
+    if (format.fontUnderline())
+        told += u"text-underline-style:solid;"_s;
+    if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        told += u"text-position:sub;"_s;
+    else if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        told += u"text-position:super;"_s;
+    return told + fontAttributes(format.font(), plain);
+}
+
+/// Nothing where the row stands on the side that its direction begins on.
+QString alignmentOf(const QTextBlock& row)
+{
+    const Qt::LayoutDirection direction = row.textDirection();
+    // Left and right change places in right-to-left text, unless the alignment is absolute.
+    const Qt::Alignment side =
+        QStyle::visualAlignment(direction, row.blockFormat().alignment());
+    if (side.testFlag(Qt::AlignHCenter))
+        return u"text-align:center;"_s;
+    if (side.testFlag(Qt::AlignJustify))
+        return u"text-align:justify;"_s;
+    const bool isRight = side.testFlag(Qt::AlignRight);
+    if (isRight == (direction == Qt::RightToLeft))
+        return {};
+    return isRight ? u"text-align:right;"_s : u"text-align:left;"_s;
+}
+
+/// A part of a row with the same attributes throughout, in positions of the document.
+struct Stretch {
+    TextRange place;
+    QString told;
+};
+
+/// The stretch that a position is in; nothing where no fragment has it, as at a row's separator.
+std::optional<Stretch> stretchAt(const QTextBlock& row, qsizetype position, const QFont& plain)
+{
+    Stretch stretch;
+    // Neighbouring fragments may differ only in what is not told, such as their colour. Those are
+    // joined, and the walk ends where the attributes change behind the position.
+    for (auto at = row.begin(); !at.atEnd(); ++at) {
+        const QTextFragment run = at.fragment();
+        const QString told = attributesOf(run.charFormat(), plain);
+        if (told != stretch.told) {
+            if (position < stretch.place.end)
+                break;
+            stretch = {.place = {.begin = run.position(), .end = run.position()}, .told = told};
+        }
+        stretch.place.end = run.position() + run.length();
+    }
+    if (position < stretch.place.begin || position >= stretch.place.end)
+        return std::nullopt;
+    return stretch;
+}
+
 } // namespace
 
 AccessibleText::AccessibleText(TextSurface& surface)
@@ -284,23 +380,12 @@
     const TextRange range = bounds();
     const qsizetype position = range.begin + offset;
     const QTextBlock row = document().findBlock(static_cast<int>(position));
-    for (auto at = row.begin(); !at.atEnd(); ++at) {
-        const QTextFragment run = at.fragment();
-        if (!run.contains(static_cast<int>(position)))
-            continue;
-        const TextRange shown =
-            cut({.begin = run.position(), .end = run.position() + run.length()}, range);
+    if (const auto stretch = stretchAt(row, position, document().defaultFont())) {
+        const TextRange shown = cut(stretch->place, range);
         *begin = static_cast<int>(shown.begin - range.begin);
         *end = static_cast<int>(shown.end - range.begin);
-        const QTextCharFormat format = run.charFormat();
-        // Reports weight, style and strike-out as CSS-like pairs, and any weight above Normal
-        // counts as bold.
-        QString told = u"font-weight:"_s +
-                       (format.fontWeight() > QFont::Normal ? u"bold;"_s : u"normal;"_s) +
-                       u"font-style:"_s + (format.fontItalic() ? u"italic;"_s : u"normal;"_s);
-        if (format.fontStrikeOut())
-            told += u"text-line-through-style:solid;"_s;
-        return told;
+        // The alignment is the whole row's, so it does not bear on where the stretch ends.
+        return stretch->told + alignmentOf(row);
     }
     *begin = offset;
     *end = offset + 1;
